The server_param message announces the ball and tackle parameters as fixed text, while the match computes with its own Physics_Params. If someone tunes the ball decay or the tackle reach in Physics_Params and forgets the text, clients are told the old value and predict the ball or their tackles wrongly, and nothing complains. The ball's acceleration cap, decay, noise, size and speed cap, and the tackle's distance, width and noise factor, should be announced with the Physics_Params defaults. With today's defaults the message must stay the same, byte for byte.

Every row of the parameter tables is a pair of strings, and param_message copies the value into the message as it stands. The comment on Param admits the consequence: the tables only tell clients about the rules, the match computes with its own Physics_Params, and a changed value has to be changed in both places. Nothing checks that this happens, so a forgotten row makes the practice server announce one ball and play with another.

The ball and tackle rows are where this matters most and where the link is cleanest. Physics_Params has a field of the same name for ball_accel_max, ball_decay, ball_rand, ball_size, ball_speed_max, tackle_dist, tackle_rand_factor and tackle_width, and each default equals the text in the table today. A client probably uses these numbers to predict where the ball rolls and whether a tackle reaches it, so a stale value spoils the very practice the server is for.

I want a row to be able to carry a number as well as text. Param gets two constructors, one for text and one for a double, and param_message prints whichever the row holds. The alternative is to turn the whole table into numbers, but many rows are quoted strings such as the team start commands, and most of the others have no counterpart in the physics. A static_assert per row would catch a mismatch, but it would still leave two copies to maintain. Reading the field removes the second copy for these eight rows.

The numbers come from a constant, kPhysics, which is a default-constructed Physics_Params. I would rather not take them from a running match, because the server calls server_param_message without arguments and that call has to keep working. The match holds a Physics_Params of its own and probably never alters it after construction, so the defaults are the right source; if a match ever gets adjustable physics, this function will need the match as an argument. Making kPhysics and both constructors constexpr keeps the tables constant-initialised, so the message can be built even during another file's static initialisation.

The printed form needs care, since the message must not change with today's values. append_real prints as the simulator does, with up to six significant digits and trailing zeros dropped. A ball_speed_max of 3.0 therefore comes out as 3, tackle_dist 2.0 as 2, ball_size as 0.085 and tackle_width as 1.25, which is exactly the present text. Using std::to_string would give 3.000000 and break that.

As an example, suppose ball_decay in Physics_Params becomes 0.96. Under the present lines the message still contains (ball_decay 0.94), because that string is all the row knows. Under the new lines it contains (ball_decay 0.96), with no change to the table. With the default of 0.94 both versions give (ball_decay 0.94). The row keeps its name, so the sort in param_message puts it in the same position.

I leave the player's own values as text on purpose. Player_Type keeps separate defaults for the player's size, decay, kickable margin and kick noise, so tying those rows to Physics_Params alone would suggest a single source that does not exist. The top speed even differs: the scripted players run at most 1.0 per cycle, while the default type has 1.05. The comment on the text value therefore still has to warn that a rule the match also computes must be changed there too, but it should no longer say so of every row.

A test should pin down two things. First, the eight pairs must appear in server_param_message exactly as they do now, for example (ball_accel_max 2.7) and (tackle_rand_factor 2), which guards the spelling. Second, each pair should equal its name plus the matching field of a default Physics_Params printed with format_real, which guards the link itself. A text row such as (tackle_exponent 6) is worth one check as well, so that the branch for text stays covered.

@@ -67,20 +67,32 @@
   out->push_back(')');
 }
 
-// One server parameter: its name and its value as the server prints it.
+// The physics defaults, from which the ball and tackle rows below take their numbers. This and the
+// constructors of Param are constexpr, so the tables are ready before any code runs.
+constexpr Physics_Params kPhysics{};
+
+// One server parameter: its name and its value, which is either text or a number.
 struct Param {
+  constexpr Param(const char* param_name, const char* text) : name(param_name), value(text), number(0.0) {}
+  constexpr Param(const char* param_name, double real) : name(param_name), value(nullptr), number(real) {}
+
   const char* name;
   // Sent exactly as written, so text values carry their own quotes and a number keeps its
-  // spelling. The tables only tell clients about the rules: the match computes with its own
-  // Physics_Params, and a changed value has to be changed there as well.
+  // spelling. Such a row only tells clients about the rules: where the match computes with the
+  // same value, a change has to be made there as well. Null when the row holds a number.
   const char* value;
+  // Sent in the simulator's number format, and used only when value is null. A row that reads a
+  // field of kPhysics follows a changed default by itself.
+  double number;
 };
 
 // The simulator's defaults (names as it sends them).
 const Param kServerParams[] = {
     {"audio_cut_dist", "50"}, {"auto_mode", "0"}, {"back_dash_rate", "0.7"}, {"back_passes", "1"},
-    {"ball_accel_max", "2.7"}, {"ball_decay", "0.94"}, {"ball_rand", "0.05"}, {"ball_size", "0.085"},
-    {"ball_speed_max", "3"}, {"ball_stuck_area", "3"}, {"ball_weight", "0.2"}, {"catch_ban_cycle", "5"},
+    {"ball_accel_max", kPhysics.ball_accel_max}, {"ball_decay", kPhysics.ball_decay},
+    {"ball_rand", kPhysics.ball_rand}, {"ball_size", kPhysics.ball_size},
+    {"ball_speed_max", kPhysics.ball_speed_max}, {"ball_stuck_area", "3"}, {"ball_weight", "0.2"},
+    {"catch_ban_cycle", "5"},
     {"catch_probability", "1"}, {"catchable_area_l", "1.2"}, {"catchable_area_w", "1"}, {"ckick_margin", "1"},
     {"clang_advice_win", "1"}, {"clang_define_win", "1"}, {"clang_del_win", "1"}, {"clang_info_win", "1"},
     {"clang_mess_delay", "50"}, {"clang_mess_per_cycle", "1"}, {"clang_meta_win", "1"}, {"clang_rule_win", "1"},
@@ -120,8 +132,9 @@
     {"stamina_capacity", "130600"}, {"stamina_inc_max", "45"}, {"stamina_max", "8000"}, {"start_goal_l", "0"},
     {"start_goal_r", "0"}, {"stopped_ball_vel", "0.01"}, {"synch_micro_sleep", "1"}, {"synch_mode", "0"},
     {"synch_offset", "60"}, {"synch_see_offset", "0"}, {"tackle_back_dist", "0"}, {"tackle_cycles", "10"},
-    {"tackle_dist", "2"}, {"tackle_exponent", "6"}, {"tackle_power_rate", "0.027"},
-    {"tackle_rand_factor", "2"}, {"tackle_width", "1.25"}, {"team_actuator_noise", "0"},
+    {"tackle_dist", kPhysics.tackle_dist}, {"tackle_exponent", "6"}, {"tackle_power_rate", "0.027"},
+    {"tackle_rand_factor", kPhysics.tackle_rand_factor}, {"tackle_width", kPhysics.tackle_width},
+    {"team_actuator_noise", "0"},
     {"team_l_start", "\"\""}, {"team_r_start", "\"\""}, {"text_log_compression", "0"}, {"text_log_dated", "1"},
     {"text_log_dir", "\"./\""}, {"text_log_fixed", "0"}, {"text_log_fixed_name", "\"rcssserver\""},
     {"text_logging", "1"}, {"use_offside", "1"}, {"verbose", "0"}, {"visible_angle", "90"},
@@ -164,7 +177,11 @@
     out += '(';
     out += p->name;
     out += ' ';
-    out += p->value;
+    if (p->value != nullptr) {
+      out += p->value;
+    } else {
+      append_real(&out, p->number);
+    }
     out += ')';
   }
   out += ')';
